When a window is minimised, its left, top, width and height properties give the place and size of the minimised window, not of the window the user gets back. Setting one of them while the window is minimised has no lasting effect on screen: the restored window still has its old place or size, although the template record holds the new value. For a minimised window, reading these four properties should give its normal, unminimised rectangle, and setting one should change that rectangle. The window should stay minimised, and a hidden one should stay hidden.

Properties 0 to 3 take their live values from GetWindowRect, either directly or through PlaceInParent. For a minimised window, GetWindowRect returns the rectangle of the minimised window, which for a top-level window is normally parked far off screen around -32000, -32000. The platform keeps the normal rectangle separately, in the window's placement, and none of these four properties looks there.

The write side has the same cause. It stores the clamped value in the template record and then calls SetWindowPos, which acts on the window's present rectangle. While the window is minimised, that is the parked rectangle, so the normal rectangle is untouched. Take a minimised window whose normal left is 200 and width is 800. Today left reads about -32000, and setting it to 300 puts 300 in the record but the window comes back at 200. With the change, left reads 200 and width reads 800, and after setting left to 300 the window comes back at 300 with its top and size kept.

I could fall back to the template record when the window is minimised, since every write updates it. But the user can drag or resize a window, and nothing in these property paths copies that back to the record, so it would probably be out of date. Restoring the window, changing it and minimising it again would flicker and could raise size and focus messages that the program reacts to. GetWindowPlacement and SetWindowPlacement reach the normal rectangle directly, so I use those, and only when IsIconic is true. Windows that are not minimised keep using GetWindowRect and SetWindowPos.

Placement has one trap. For a top-level window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or left of the monitor. With a 40-pixel taskbar at the top, a window at screen top 100 is stored as 60. Returned raw, top would jump by 40 whenever the window is minimised. So WorkspaceOffset works out the difference between the work area and the monitor, PlaceInParent adds it, and SetNormalPlace subtracts it. Child windows and tool windows get no offset, because their placement is already in parent or screen coordinates.

SetWindowPlacement also applies a show command, and passing back the one that GetWindowPlacement returns would activate the window, or show one that is hidden. I therefore choose SW_SHOWMINNOACTIVE when the window has WS_VISIBLE, and SW_HIDE otherwise. I test the style bit rather than IsWindowVisible, because a minimised child in a hidden parent would otherwise lose its own visible state. The placement flags are passed back as they were read, so a window that was maximised before it was minimised should still restore to maximised. That case deserves its own check.

Size reads and writes can go through PlaceInParent as well, because mapping a rectangle into the parent's client coordinates does not change its width or height. That leaves the choice between the two rectangles in one function. In the writes, moving offsets the whole rectangle along one axis, while sizing moves only its right or bottom edge, so the other three values stay as they were. The clamping of the new value and the update of the template record stay as they are.

One limit comes from the platform: SetWindowPlacement adjusts a rectangle that would lie completely off screen so that the window stays reachable. A far negative left set on a minimised window can therefore read back differently from the value set, although the record still holds the requested value. I accept this, since the alternative is a window that the user cannot find after restoring it.

A test should create a window with a known rectangle, minimise it, and check that all four properties read the same as before. It should then set each one while minimised, check that IsIconic still holds and the foreground window has not changed, restore the window, and compare its rectangle. The same writes on a hidden minimised window should leave it hidden. A run with the taskbar at the top or left of the screen pins down the coordinate conversion.

@@ -50,9 +50,43 @@
     return t;
 }
 
+// What to add to a window placement's normal rectangle to get parent or screen coordinates. Only
+// top-level windows that are not tool windows have an offset: their placement is counted from the
+// monitor's work area, which a taskbar at the left or top edge moves.
+POINT WorkspaceOffset(HWND h, const RECT& r) {
+    if ((GetWindowLongA(h, GWL_STYLE) & WS_CHILD) || (GetWindowLongA(h, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) return {0, 0};
+    MONITORINFO m{};
+    m.cbSize = sizeof m;
+    GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &m);
+    return {m.rcWork.left - m.rcMonitor.left, m.rcWork.top - m.rcMonitor.top};
+}
+
+// Sets the normal rectangle of a minimised window, given as PlaceInParent returns it. The window
+// stays minimised, is not activated, and stays hidden if it was.
+void SetNormalPlace(HWND h, RECT r) {
+    WINDOWPLACEMENT p{};
+    p.length = sizeof p;
+    GetWindowPlacement(h, &p);
+    POINT offset = WorkspaceOffset(h, r);
+    OffsetRect(&r, -offset.x, -offset.y);
+    p.rcNormalPosition = r;
+    p.showCmd = (GetWindowLongA(h, GWL_STYLE) & WS_VISIBLE) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(h, &p);
+}
+
 // The platform window's rectangle in its parent's client coordinates (the screen for a window).
+// For a minimised window it is the normal rectangle, not that of the minimised window.
 RECT PlaceInParent(HWND h) {
     RECT r;
+    if (IsIconic(h)) {
+        WINDOWPLACEMENT p{};
+        p.length = sizeof p;
+        GetWindowPlacement(h, &p);
+        r = p.rcNormalPosition;
+        POINT offset = WorkspaceOffset(h, r);
+        OffsetRect(&r, offset.x, offset.y);
+        return r;
+    }
     GetWindowRect(h, &r);
     MapWindowPoints(HWND_DESKTOP, GetAncestor(h, GA_PARENT), reinterpret_cast<POINT*>(&r), 2);
     return r;
@@ -285,9 +319,8 @@
     case 2:
     case 3:
         if (t.handle) {
-            RECT r;
             // The size is the outer window rectangle, borders included.
-            GetWindowRect(t.handle, &r);
+            RECT r = PlaceInParent(t.handle);
             return ArgRecord::Int(index == 2 ? r.right - r.left : r.bottom - r.top);
         }
         return ArgRecord::Int(w.Int(index == 2 ? l.width : l.height));
@@ -325,8 +358,13 @@
         w.SetWord(index == 0 ? l.left : l.top, static_cast<uint32_t>(v));
         if (t.handle) {
             RECT r = PlaceInParent(t.handle);
-            SetWindowPos(t.handle, nullptr, index == 0 ? v : r.left, index == 1 ? v : r.top, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            if (IsIconic(t.handle)) {
+                OffsetRect(&r, index == 0 ? v - r.left : 0, index == 1 ? v - r.top : 0);
+                SetNormalPlace(t.handle, r);
+            } else {
+                SetWindowPos(t.handle, nullptr, index == 0 ? v : r.left, index == 1 ? v : r.top, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            }
         }
         break;
     }
@@ -336,10 +374,15 @@
         int32_t v = word > kMaxExtent ? kMaxExtent : word < 0 ? 0 : word;
         w.SetWord(index == 2 ? l.width : l.height, static_cast<uint32_t>(v));
         if (t.handle) {
-            RECT r;
-            GetWindowRect(t.handle, &r);
-            SetWindowPos(t.handle, nullptr, 0, 0, index == 2 ? v : r.right - r.left, index == 3 ? v : r.bottom - r.top,
-                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            RECT r = PlaceInParent(t.handle);
+            if (IsIconic(t.handle)) {
+                if (index == 2) r.right = r.left + v;
+                else r.bottom = r.top + v;
+                SetNormalPlace(t.handle, r);
+            } else {
+                SetWindowPos(t.handle, nullptr, 0, 0, index == 2 ? v : r.right - r.left,
+                             index == 3 ? v : r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            }
         }
         break;
     }
